The symbol window tests read back a single document kind after an update, so an update that also overwrote other kinds' symbols would pass unnoticed. That would be a costly mistake, since the symbols belong to the shop's documents.

Please cover which stored symbols change when a symbol is saved, including after the user types over one row and then picks another. Also cover a symbol with a trailing space, a valid symbol entered after a blank one was refused, and an update the database rejects, which must show its error once and leave the stored symbols as they were.

The test that covers refused updates ends by reading the symbol of `po` and expecting "PO". That query has a `where tableid = 'po'` clause, so it proves something about one row and says nothing about the others. If the update button's statement lost its own condition, or picked the wrong id, a check of this form could miss the damage. The file's opening comment has the same gap: it says the trimmed symbol is stored, but not that the other kinds keep theirs.

The direct remedy is to compare the whole table instead of one row. I add a fixture helper, `storedSymbols`, that reads `tableid` and `symbol` for every row through `db::rows` and returns them as a map keyed by kind. A test takes the map before the action, changes the one entry it expects to change, and compares the result with a fresh read. I prefer this to a second `db::scalar` on some neighbouring kind, because that would only guard the neighbour I happened to choose. I use `std::map` because GoogleTest compares and prints it without help, and the fixture header already makes `QString` values readable in failures.

The first new test deals with switching rows. It sets the symbol of `jurnal` to "J1" before the window opens, and checks that `db::execute` reports one changed row. This way the expectation does not depend on whatever symbol a new database gives that kind. Picking `jurnal` must show "J1". The test then types "zz" and picks `po` without saving. The box must show "PO", and the stored map must still equal the one read before, because text that was typed and abandoned is not a save.

The same test goes on to save, since that is where a stale id would do harm. With `po` picked last, it types "p " and clicks the update button. The expected map differs from the earlier one in a single entry: `po` holds "p", while `jurnal` still holds "J1". If the window wrote to the row picked first, `jurnal` would become "p" and the comparison would fail. If it kept the trailing space, `po` would hold "p " and the comparison would fail too. A statement without a condition would turn every entry into "p", which the existing `po` query could not tell apart from a correct update.

The refusal test also deserves a follow-up. It already expects "Masukan symbol!" twice in a row, which means the first refusal leaves the row picked; otherwise the second click would complain about the missing row instead. What it does not show is that the user can recover. After the existing check that `po` is still "PO", I type "ab", click again, and expect "ab" to be stored for `po`. This stays inside that test because it continues the same sequence, and the exact message list is compared before the extra click adds another message.

The last case is a database that rejects the update. The test support code offers `refuseUpdates` for exactly this, on both engines, so I do not need a trigger of my own. I call it before opening the window, so that the table is prepared before the grid reads it. I am assuming that opening the window only reads `tblsymbol`, which is probably so for a window that lists symbols.

For that case the test picks `po`, types "zz" and clicks. A handler connected through the form's guard ends with one message when a database error is thrown, so I expect exactly one message and require it to contain "symbol update rejected". Together these two checks exclude a success report, whether alone or after the error. I look for the text inside the message instead of comparing the whole of it, because each engine's driver may put its own words around it. The stored map must then equal the one taken before the click.

I leave one thing unasserted on purpose: whether the box still holds "zz" after the rejection. It would be sensible for the user to keep the typed text, and it probably does stay, but the opening comment only promises a reset after a successful update. Pinning more than that would turn a guess about the handler's order into a requirement.

The opening comment needs to follow the tests. It now says that the symbol is stored for the picked kind alone, and that a rejected update leaves the symbols as they were. Apart from the standard `<map>` header nothing new is included, and the existing checks keep their exact expectations.

@@ -1,13 +1,15 @@
 /*
  * Tests the symbol window, whose grid lists document kinds with their symbols from tblsymbol.
  * Picking a row fills the symbol box. The update button refuses when no row is picked or the
- * symbol is blank; otherwise it stores the trimmed symbol, reports the change and resets the
- * editor.
+ * symbol is blank; otherwise it stores the trimmed symbol for the picked kind alone, reports the
+ * change and resets the editor. An update the database rejects leaves every symbol as it was.
  */
 #include "core/setsymbol.h"
 #include "fixture.h"
 #include "platform/db/database.h"
 #include "platform/ui/registry.h"
+
+#include <map>
 
 namespace {
 
@@ -18,6 +20,14 @@
         auto *w = dynamic_cast<setsymbol *>(ui::openWindow("setsymbol"));
         EXPECT_NE(w, nullptr);
         return w;
+    }
+    // The stored symbol of every document kind, to show which rows an update reaches.
+    std::map<QString, QString> storedSymbols()
+    {
+        std::map<QString, QString> symbols;
+        for (const QSqlRecord &row : db::rows("select tableid, symbol from tblsymbol"))
+            symbols[db::text(row, "tableid")] = db::text(row, "symbol");
+        return symbols;
     }
     // Finds the row whose column 2 equals kind and picks it through column 1, a visible column.
     void pickRow(setsymbol *w, const QString &kind)
@@ -53,6 +63,10 @@
     }
     EXPECT_EQ(messages->texts(), QStringList({"Pilih Data di tabel", "Masukan symbol!", "Masukan symbol!"}));
     EXPECT_EQ(db::scalar("select symbol from tblsymbol where tableid = 'po'").toString(), "PO");
+    // A refusal keeps the row picked, so a symbol typed afterwards is stored for it.
+    w->symbol->setText("ab");
+    w->updatesymbolbtn->click();
+    EXPECT_EQ(storedSymbols()["po"], "ab");
 }
 
 TEST_F(SetSymbolTest, UpdateStoresTheTrimmedSymbolAndResets)
@@ -77,4 +91,38 @@
     EXPECT_EQ(w->symbol->text(), "q");
 }
 
+TEST_F(SetSymbolTest, UpdateChangesOnlyTheRowPickedLast)
+{
+    // A known symbol, so the checks do not rest on the one a new database comes with.
+    EXPECT_EQ(db::execute("update tblsymbol set symbol = 'J1' where tableid = 'jurnal'"), 1);
+    setsymbol *w = open();
+    auto expected = storedSymbols();
+    pickRow(w, "jurnal");
+    EXPECT_EQ(w->symbol->text(), "J1");
+    // Text typed for one row is dropped, not stored, when another row is picked.
+    w->symbol->setText("zz");
+    pickRow(w, "po");
+    EXPECT_EQ(w->symbol->text(), "PO");
+    EXPECT_EQ(storedSymbols(), expected);
+    // The trailing space is trimmed too, and the other kinds keep their symbols.
+    w->symbol->setText("p ");
+    w->updatesymbolbtn->click();
+    expected["po"] = "p";
+    EXPECT_EQ(storedSymbols(), expected);
+}
+
+TEST_F(SetSymbolTest, UpdateRejectedByTheDatabaseStoresNothing)
+{
+    testsupport::refuseUpdates("tblsymbol", "symbol update rejected");
+    setsymbol *w = open();
+    const auto before = storedSymbols();
+    pickRow(w, "po");
+    w->symbol->setText("zz");
+    w->updatesymbolbtn->click();
+    // The error is the one message: the change is not reported as done.
+    EXPECT_EQ(messages->messages.size(), 1);
+    EXPECT_TRUE(messages->last().contains("symbol update rejected"));
+    EXPECT_EQ(storedSymbols(), before);
+}
+
 }  // namespace
